Drawing a text box disturbs whatever is drawn around it. `Draw` switches off lighting, changes blending and culling, and always ends with the depth test on, even when the caller had it off. The corner mark also depends on earlier drawing: if point scaling is still enabled, the mark is no longer 10 pixels wide but is scaled with the viewport height.

After a text box is drawn, every render state of the device should hold the value it had before, including when drawing fails with an exception. The corner mark should not be affected by point scaling.

`Draw` treats the device's render states in three different ways. It reads the point size first and puts it back after the corner point. It sets `ZEnable` to 0 and later to 1, whatever the value was before. It sets `Lighting`, `CullMode` and the blending from `TavrelFont::SetTextBlending`, and never puts them back. States on this device stay set until someone sets them again, so all of this reaches the next thing that is drawn.

The cause is that nothing owns the set of states a box needs. Each setting is a separate call in the middle of the drawing code, and only the point size got its own save and restore. The transforms in the same function are handled better: `TavrelScreenProjection` keeps them in its constructor and puts them back in its destructor. I want the same arrangement for the render states, so that both kinds of device state follow one pattern.

Take a caller that draws an overlay with `ZEnable` 0, `CullMode` `Cull::None` and `Lighting` 1. Under the present lines it gets back `ZEnable` 1, `CullMode` `Cull::CounterClockwise` and `Lighting` 0. Its next overlay element is then depth tested, and that element disappears if it is wound counter-clockwise. With the new lines the same caller gets back 0, `Cull::None` and 1, exactly what it had set.

The second problem runs the other way, from earlier drawing into the box. The corner point is drawn with `PointSize` 10, but that number only means pixels while `PointScaleEnable` is 0. With scaling on, the device computes viewport height times size divided by a distance term. In a viewport 600 pixels high, with the scale factors at their defaults of 1, 0 and 0, that gives 6000, which only `PointSizeMax` can hold back, and its default is 64. The mark becomes a large blot over the corner of the box. Setting `PointScaleEnable` to 0 for the box makes the requested size 10 pixels again, and the saved value goes back afterwards.

For the saving I considered a list of just the states that `Draw` sets. It would be shorter at run time, but it would have to repeat what `SetTextBlending` sets, and `DrawWrappedText` probably sets further states of its own before it draws glyphs. Such a list would go stale as soon as the font code changed. Copying all states up to `RenderState::Count` needs no such knowledge. There are only a few dozen words, and the device keeps them on its own side, so reading them should not involve the driver.

Some states are floats, `PointSize` among them. The device keeps every render state as a 32-bit word in one array, so the float states are presumably held there as their bit patterns. Copying with `GetRenderState` and writing back with the `uint32_t` form of `SetRenderState` then carries them through unchanged, without a separate list of float states. This is worth pinning with a value such as 2.5, which would not survive a conversion to an integer.

The class also sets the states, instead of only saving them. That keeps the whole setup of a box in one place and makes it impossible to set a state before the copy has been taken. The name `BoxStates` and its place in the unnamed namespace keep it private to this code. Like `TavrelScreenProjection` it must be a named object in `Draw`, because a temporary would restore everything before the first primitive. It cannot be copied, since a copy would restore the states a second time.

Exceptions are a good reason for a destructor rather than a restore at the end of `Draw`. `Lock` on a vertex buffer throws a `TavrelError` when the buffer cannot be mapped. Today a throw from there leaves the depth test off, because the line that sets `ZEnable` to 1 is never reached. With the object on the stack, unwinding puts the states back on that path as well, and the projection object beside it does the same for the transforms.

The texture stage states are a separate matter. The four colour and alpha settings of stage 0, plus the alpha argument, are still made for the box and still stay set afterwards, as they do now. I move them into the same constructor because they belong to the same setup, and the comment on the class says that they are not put back. The request is about render states, so I keep the boundary there and write it down instead of letting a reader assume more.

The picture of a box should not change in the ordinary case. The order of the setup calls stays the same, and the only additions are `PointScaleEnable` 0 and the earlier setting of `PointSize`. The point size has no influence on the triangle fan, the line strip or the filled quads of the text, so it can hold for the whole box. The corner point then needs no state calls around it, and the size gets a name, `kCornerPointSize`, next to the other constants.

One effect on callers needs attention. Code that draws right after a text box and silently relies on lighting being off, on text blending or on the depth test being on will now see its own earlier states. That is the wanted outcome, but the drawing that follows text boxes still has to be checked for such dependence. Any code that needs those states should set them itself.

A test should give the render states unusual values, including `ZEnable` 0, `Lighting` 1, `CullMode` `Cull::None` and a fractional `PointSize`, draw one entry and compare every state with its value from before. A second test should make a buffer `Lock` fail and check the same after catching the exception. A third should enable point scaling and check that the device sees `PointScaleEnable` 0 and `PointSize` 10 when the point is drawn, and that scaling is enabled again afterwards.

@@ -12,9 +12,12 @@
 // with a point, and wrapped text on top. SetTexture fixes the image and the layout of both vertex
 // buffers, InitDev and ReleaseDev hand the device through to all three resources, and Draw refills
 // the buffers from the entry it is given. Since no entry is stored, one box object can draw any
-// number of entries in turn.
+// number of entries in turn. The render states and the transforms of the device are the same after
+// Draw as before it, so a box can be drawn in the middle of other drawing.
 constexpr uint32_t kQuadFormat = platform::fvf::kPosition | platform::fvf::kDiffuse | platform::fvf::kTex1;
 constexpr uint32_t kLineFormat = platform::fvf::kPosition | platform::fvf::kDiffuse;
+// The side of the point that marks the first corner, in pixels.
+constexpr float kCornerPointSize = 10.0f;
 
 using QuadVertex = TavrelFont::Vertex;
 struct LineVertex {
@@ -24,6 +27,45 @@
 // Setup is given these sizes as the vertex size, so the structs must match the formats without
 // padding: 3 floats + colour + 2 floats is 24 bytes, 3 floats + colour is 16.
 static_assert(sizeof(QuadVertex) == 24 && sizeof(LineVertex) == 16);
+
+// For drawing one box: keeps all render states of a device, sets the ones the box needs and puts
+// all of them back when it goes, also when a failed Lock throws in between. The texture stage
+// states are set here too, but they are not put back.
+class BoxStates {
+ public:
+  explicit BoxStates(platform::GraphicsDevice* device) : device_(device) {
+    // Every state rather than a list of them, because the font may set more for the text. The
+    // float states are copied as the words they are stored in.
+    for (uint32_t i = 0; i < kStateCount; ++i) {
+      saved_[i] = device_->GetRenderState(static_cast<RenderState>(i));
+    }
+    device_->SetRenderState(RenderState::ZEnable, 0);
+    // Unlit, so that the vertex colours show whatever was drawn before.
+    device_->SetRenderState(RenderState::Lighting, 0);
+    TavrelFont::SetTextBlending(device_);
+    device_->SetRenderState(RenderState::CullMode, platform::Cull::CounterClockwise);
+    // With point scaling on, the size would be multiplied by the viewport height.
+    device_->SetRenderState(RenderState::PointScaleEnable, 0);
+    device_->SetRenderStateFloat(RenderState::PointSize, kCornerPointSize);
+    device_->SetTextureStageState(0, StageState::ColorOp, platform::TextureOp::Modulate);
+    device_->SetTextureStageState(0, StageState::ColorArg1, platform::texarg::kTexture);
+    device_->SetTextureStageState(0, StageState::ColorArg2, platform::texarg::kDiffuse);
+    device_->SetTextureStageState(0, StageState::AlphaOp, platform::TextureOp::SelectArg1);
+    device_->SetTextureStageState(0, StageState::AlphaArg1, platform::texarg::kDiffuse);
+  }
+  ~BoxStates() {
+    for (uint32_t i = 0; i < kStateCount; ++i) {
+      device_->SetRenderState(static_cast<RenderState>(i), saved_[i]);
+    }
+  }
+  BoxStates(const BoxStates&) = delete;
+  BoxStates& operator=(const BoxStates&) = delete;
+
+ private:
+  static constexpr uint32_t kStateCount = static_cast<uint32_t>(RenderState::Count);
+  platform::GraphicsDevice* device_;
+  uint32_t saved_[kStateCount] = {};
+};
 
 }  // namespace
 
@@ -64,16 +106,8 @@
   // Must stay a named object: a temporary would be destroyed at the end of this line, before
   // anything is drawn.
   TavrelScreenProjection screen(Device, width, height, -1.0f, 1.0f);
-  Device->SetRenderState(RenderState::ZEnable, 0);
-  // Unlit, so that the vertex colours show whatever was drawn before.
-  Device->SetRenderState(RenderState::Lighting, 0);
-  TavrelFont::SetTextBlending(Device);
-  Device->SetRenderState(RenderState::CullMode, platform::Cull::CounterClockwise);
-  Device->SetTextureStageState(0, StageState::ColorOp, platform::TextureOp::Modulate);
-  Device->SetTextureStageState(0, StageState::ColorArg1, platform::texarg::kTexture);
-  Device->SetTextureStageState(0, StageState::ColorArg2, platform::texarg::kDiffuse);
-  Device->SetTextureStageState(0, StageState::AlphaOp, platform::TextureOp::SelectArg1);
-  Device->SetTextureStageState(0, StageState::AlphaArg1, platform::texarg::kDiffuse);
+  // Named for the same reason: the states must hold until the text is drawn.
+  BoxStates states(Device);
 
   const float left = entry.X, right = entry.X + entry.W;
   // Entries count Y downwards, the vertices upwards: in a viewport 600 high, Y 100 gives top 500,
@@ -108,14 +142,11 @@
   line = static_cast<LineVertex*>(Border.Lock());
   line[0].color = entry.CornerColor;
   Border.Unlock();
-  // The point size is device state, so the old value is read first and put back after the point.
-  const float point_size = Device->GetRenderStateFloat(RenderState::PointSize);
-  Device->SetRenderStateFloat(RenderState::PointSize, 10.0f);
+  // Drawn at kCornerPointSize, which `states` has set.
   Device->DrawPrimitive(platform::Primitive::PointList, 0, 1);
-  Device->SetRenderStateFloat(RenderState::PointSize, point_size);
 
   // Drawn last because, with depth testing off, draw order alone puts the text over the
   // background. It takes entry.Y itself, not the flipped `top`.
   font.DrawWrappedText(entry.Text, entry.X, entry.Y, entry.IX, entry.IY, entry.W, entry.TextColor, width, height);
-  Device->SetRenderState(RenderState::ZEnable, 1);
+  // `states` and `screen` go here and put the render states and the transforms back.
 }
